`HeadlessBackend::poll` keeps working through the script after a `then` check has run, although that check may have changed views, started a timer or moved the clock through its own modal loop. A second check can therefore read the screen from before the first one, queued time can pass against an outdated deadline, and an input event can overtake a deadline that has already been reached. The caller should get control back in these three cases. Input before the deadline must still follow a check directly, and a script that ends with a check must still close the input in the same call.

The header promises that a check passed to `then` runs with the screen up to date. `poll` keeps that promise for the first check it meets, assuming the caller draws before it polls. After `check()` returns, however, the `while` loop simply takes the next step from `script_`. The caller has had no chance to react to what the check did, because control is still inside the same call.

That matters because a check is arbitrary program code. It can change a view, enable a command or open a modal loop that polls this same backend. Two things that `poll` relies on may be out of date afterwards. One is the stored screen, which, apart from a `Resize` step, only changes when the caller flushes. The other is the `deadline` argument, which the caller worked out before the check ran.

The simplest failure is `then(A).then(B)`, where A changes the text of a view and B reads the line that shows it. One call to `poll` runs A, loops, and runs B at once, so B reads the old text. Putting `advance(50)` between them does not help when the deadline is further away than 50 ms: the clock moves, the loop continues, and B still runs in the same call.

The second failure concerns time. Suppose that `now_` is 0, the caller polls with `kNoDeadline`, and the check starts a timer that is due at 100. If `advance(300)` follows, the present code compares 300 ms with the old deadline and moves the clock straight to 300, so the timer is noticed 200 ms late. If `poll` returns right after the check instead, `now_` is still 0 and all 300 ms stay queued. A new call with deadline 100 then stops at 100 and leaves 200 ms, which is exactly the partial consumption that the `Advance` branch is built for.

The third failure needs a check with a modal loop of its own. Let the outer deadline be 100, and let the inner loop consume `advance(250)`. When the check returns, `now_` is 250 and the outer deadline has passed. If a key is next in the script, the present code returns it, although the `Backend` contract says that `poll` yields nothing when the time came first. The `Advance` branch already tests `now_ >= deadline`, but the event branch does not. After a check, that test has to come before the kind of step is examined.

All three have one cause, so I want one piece of state: a local `checked` that becomes true once a check has run in the current call. It belongs in a local variable and not in a member, because any return from `poll` gives the caller its chance to redraw and to compute a new deadline. A nested `poll` made from inside a check also needs its own fresh value, and a local gives it that without any saving or restoring.

Returning unconditionally after `check()` would be shorter, but it changes more than the problem requires. A key queued behind a check would then cost an extra round of the caller's loop, which could show up in tests that count flushes or written cells. It would also delay the end of input: a script whose last step is a check sets `closed_` in the same call today, and a modal loop may depend on that for its result. Tests do queue a key directly after a check that enables a command, so I keep that path direct as long as the deadline has not been reached.

The new return is an empty result while `closed()` is still false. The branch just above the check code already ends with `return std::nullopt` to hand control back, so the caller probably treats an empty result as a reason to go round again. I still have to confirm that the event loop draws pending changes before its next `poll`, since the fresh screen for the second check depends on it. No step is lost in any case, because each early return happens before the front step is popped or altered.

A caller can notice the difference in a few ways. It gets additional empty results, a second check runs one call later, and a timer may run before a key that used to precede it. A first check in a call behaves as before, and so does time that no check precedes. I also want comments at `advance` and `then`, because someone who writes a script thinks in those terms and not in terms of `poll`.

Tests can drive the backend directly. With two checks queued, the first `poll(kNoDeadline)` should run only the first one, return nothing, leave `pending()` at 1 and leave `closed()` false. For the timer case, `now()` should stay at 0 after the first call and reach 100 after a call with deadline 100. The modal case should return nothing before it returns the key. Two further cases should pin what stays: a key before the deadline arrives in the same call as the check ahead of it, and a final check still closes the input at once.

@@ -59,11 +59,16 @@
 }
 
 HeadlessBackend& HeadlessBackend::advance(std::uint64_t ms) {
+    // Time queued behind a check starts to pass only when the program polls again, so a timer
+    // that the check started is part of the deadline by then.
     push(Advance{ms});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::then(std::function<void()> check) {
+    // Two checks never run in the same poll, even with an Advance between them: the program gets
+    // control back after the first one, so that the second one can see what the first one changed
+    // on the screen.
     push(std::move(check));
     return *this;
 }
@@ -74,9 +79,20 @@
 }
 
 std::optional<TEvent> HeadlessBackend::poll(std::uint64_t deadline) {
+    // Set once a check has run in this call. The check is program code: it may have changed a
+    // view, started a timer or moved the clock through a modal loop of its own. The caller can
+    // react to that only after poll returns. Until then the stored screen and `deadline` both
+    // date from before the check.
+    bool checked = false;
     while (!script_.empty()) {
+        // The modal loop of a check may have used up the time: with deadline 100 and an Advance
+        // of 250 eaten inside the check, the clock stands at 250 here. The time came first, so
+        // the caller's timers run before the next step, even if that step is an input event.
+        if (checked && now_ >= deadline) return std::nullopt;
         Step& step = script_.front();
         if (auto* e = std::get_if<TEvent>(&step)) {
+            // Before the deadline, input follows a check directly. It needs no fresh screen, and
+            // a separate round of the caller's loop would only add a redraw.
             TEvent event = *e;
             script_.pop_front();
             return event;
@@ -85,7 +101,10 @@
             // An Advance may be eaten in parts: with now 0, deadline 100 and Advance 300, the
             // clock moves to 100 and 200 ms stay queued. A following poll with deadline 250 then
             // leaves 50.
-            if (now_ >= deadline) return std::nullopt;
+            // After a check the deadline may be out of date. With now 0, no deadline and a check
+            // that starts a timer due at 100, an Advance of 300 would jump over the timer. The
+            // whole Advance stays queued until the caller polls with a new deadline.
+            if (checked || now_ >= deadline) return std::nullopt;
             std::uint64_t step_ms = std::min(a->ms, deadline - now_);
             now_ += step_ms;
             a->ms -= step_ms;
@@ -104,12 +123,18 @@
             // size().
             return std::nullopt;
         }
+        // A second check in this call would read the screen as it was before the first one. It
+        // stays queued, and no event is returned, so the caller can redraw before it runs.
+        if (checked) return std::nullopt;
         // The check is popped before it runs. A check that opens a modal loop polls again, and it
-        // must not meet itself at the front.
+        // must not meet itself at the front. That inner poll has a `checked` of its own.
         auto check = std::move(std::get<std::function<void()>>(step));
         script_.pop_front();
         check();
+        checked = true;
     }
+    // A script that ends with a check closes the input in the same call: no step is left that
+    // could depend on a new screen or a new deadline.
     closed_ = true;
     return std::nullopt;
 }
